Rejected messages leave the operator guessing. When the message page is full, a new message is refused and its text is kept nowhere on this station, so the operator cannot learn who wrote or what was said. When another station rejects one of our messages, the only sign is a Morse "NAK" that does not say which message it concerns.

Please show a warning in both cases, naming the other station and, for our own message, its number. Also keep a refused message's text in the chronological list, without repeats while the sender retries. The replies we send should stay the same.

There are two kinds of reject here, and the present code treats both thinly. In the first, a new message arrives while the message page is full. In the second, another station sends "rej" and a number back for one of our own lines. Both mean that a message did not get through, and both are situations that the operator can do something about.

For the incoming case, the capacity test in StoreIncoming has two branches. The branch with room counts the line, stores it and calls AppendChrono with the call, the local time and the text. The full branch does one thing: it sets ackOut to ":rej" plus the number. The text is therefore neither on the page nor in the chronological list. If the message is for one of the station's groups, or for another SSID of our call, no answer goes out either, so neither side learns of the loss.

For the outgoing case, MessageForUs recognises the head "REJ", plays "NAK" and returns. The number that follows "REJ" is available in text but is never read. With several lines outstanding to different stations, the sound alone does not tell the operator which one was turned down, and it is easy to miss.

The natural place to tell the operator is ShowWarning, which draws on the row above the prompt line and which message code already uses for messages about routing. It does nothing while the screen dozes, so for a refused incoming message it cannot be the only record. That is why I also want the text in the chronological list, which still holds it when the operator comes back.

I considered making room automatically by dropping the oldest incoming line. That would destroy a message that has perhaps not been read, in order to take one that the sender still holds and can repeat. Refusing is the safer rule, so I keep it, and I keep the ":rej" answer exactly as it is. What changes is what this station shows and remembers.

A sender that gets no acknowledgement normally repeats the message, so a plain AppendChrono in the full branch would fill the list with copies of one text. Each copy would also carry a new time, which means that comparing whole entries would not catch them. An entry is 9 characters of call, a blank, a 7-character time stamp and then the text, so the text begins in column 18. I compare columns 1 to 9 and everything from column 18 on, and skip the time between them.

For that comparison, both branches must build the entry in the same way. I move the expression that AppendChrono gets today into ChronoEntry and use it for stored and refused messages alike. InChronoList puts the result into a TextLine80 before it compares, because the list holds 80-column records. The padding and the cut at column 80 then match on both sides. I assume that AppendChrono leaves the call and text columns as it receives them, which still has to be checked.

Take a message "Hello{12" from W1AW that arrives at 15:30 on the 12th, with 20 incoming and 19 outgoing lines on the page. MaxMessages is 40, so the present test asks whether 21 is greater than 20. It is, and ackOut becomes ":rej12" with no other trace. Under the new code RoomForIncoming asks whether 21 is at most 20 and returns false. The answer is still ":rej12", but the list gains "W1AW      121530 :Hello" and the warning reads " Message page full: message from W1AW not stored. Erase old lines first".

If W1AW repeats the message at 15:31, the candidate entry differs from the first only in its time columns. InChronoList finds it, nothing more is appended, and the warning is drawn again. Once the operator has made room, the next repeat is stored through the normal branch, which appends its entry unconditionally as it does now. The list then shows the text twice, once with the time it was refused and once with the time it was stored. I accept that, because suppressing the second entry would change what the list records for stored messages.

The wording matters for groups and other SSIDs. No reject is sent in those cases, so a warning that says "rejected" would be wrong. "Not stored" is true for every message that reaches the full branch. With a 9-character call the text takes 77 columns, so it fits the 80-column warning row.

For the outgoing case I need to know whether the number really belongs to one of our lines. AckReceived already contains that search: addressee in columns 4 to 12, no "*ACK* " mark from column 13, and the line ending in the number. Writing it a second time for rejects would let the two drift apart, so I take it out as UnacknowledgedLine, which returns the line index or 0. AckReceived then marks that line, redraws the page if it is shown, plays "R", makes the next line to the same station due, and calls MessageStep. These are the same actions in the same order as before, and an empty number still matches nothing.

Take "rej07" from N0CALL-5 while an unacknowledged line to that call ends in "{07". Today the station plays "NAK" and nothing else happens. With the change the warning row first shows " Your message 07 to N0CALL-5 was rejected. Its message page may be full", and then "NAK" sounds. If the number is missing, matches no line, or belongs to a line that is already acknowledged, only the sound remains. A warning about a message that we cannot identify, or that has already arrived, would only confuse.

I leave the rejected line itself alone. Writing a "*REJ* " mark over its text would introduce a state that the outgoing side probably does not know, and the mark would overwrite part of a message that may still have to be sent. Changing its period would alter our transmissions, which nobody needs for a notice. The other station may well accept the line later, so its place and schedule stay as they are.

A test should fill the page to the limit and deliver a new message. It should check the ":rej" answer, the unchanged IncomingCount, one new chronological entry and the warning row. A repeat at a later minute must leave ChronoCount unchanged, and a different text must add one entry. On the other side, a reject with a known number must show that number and call and leave OutgoingLines untouched, while an unknown number must draw no warning. The acknowledgement path needs a check that the first matching line is marked and that the next line to that station is made due with period 8.

@@ -2,6 +2,9 @@
 // ":" + text, optionally ending in "{" + a number. ReceiveMessage sorts it: a message to this
 // station (its call exactly, or another SSID of its call), a bulletin, a message to one of the
 // station's groups, or traffic between other stations. Only an exact match is answered.
+// The operator is told of rejects both ways: a new message that finds the message page full is named
+// on the warning row and its text kept in the chronological list; a reject of an own line names
+// that line's number and addressee.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +37,9 @@
 
 constexpr std::string_view TrafficClasses = "!WARN ?WATCH+ADVIS*DRILL-CANCL=TEST ";
 
+// A chronological entry holds the call in columns 1-9, the time in 11-16 and the text from here on.
+constexpr int ChronoTextCol = 18;
+
 bool MessagePageShown() {
   return G.rt.DisplayMode == "READ" && !G.rt.ScreenDozing;
 }
@@ -51,10 +57,63 @@
   return UCase(Mid(line, colonPos + 1, 9));
 }
 
+// True while the message page, which incoming and outgoing lines share, takes one more incoming line.
+bool RoomForIncoming() {
+  const auto& m = G.msg;
+  return m.IncomingCount + 1 <= MaxMessages - 1 - m.OutgoingCount && m.IncomingCount < MaxMessages;
+}
+
 // The line without its "{" part, the "{" searched from 5 characters before the end.
 std::string WithoutNumber(const std::string& line) {
   const int brace = InStr(int(line.size()) - 5, line, "{");
   return brace > 0 ? Left(line, brace - 1) : line;
+}
+
+// The chronological entry of an incoming line: its first 9 characters, the time now, its text.
+std::string ChronoEntry(const std::string& storeLine) {
+  return Left(storeLine, 9) + " " + TimeStampLocal() + Mid(WithoutNumber(storeLine), 10);
+}
+
+// True when the chronological list already holds this line, at whatever time it was entered.
+bool InChronoList(const std::string& storeLine) {
+  const TextLine80 entry(ChronoEntry(storeLine));
+  for (int i = 1; i <= G.dec.ChronoCount; ++i) {
+    const TextLine80& listed = G.dec.ChronoList[size_t(i)];
+    if (listed.Mid(1, 9) == entry.Mid(1, 9) && listed.Mid(ChronoTextCol) == entry.Mid(ChronoTextCol))
+      return true;
+  }
+  return false;
+}
+
+// A new message found the page full: its text goes to the chronological list once, however often the
+// sender repeats it, and the warning row names the sender. "Not stored" rather than "rejected",
+// because messages to a group or to another SSID get no reject.
+void IncomingRefused(const std::string& storeLine, std::string_view sender) {
+  if (!InChronoList(storeLine)) AppendChrono(ChronoEntry(storeLine));
+  ShowWarning(" Message page full: message from " + RTrim(sender) +
+              " not stored.  Erase old lines first");
+}
+
+// The first outgoing line to `sender` that is not acknowledged yet and ends in `number`, 0 none.
+int UnacknowledgedLine(std::string_view sender, std::string_view number) {
+  const auto& m = G.msg;
+  if (number.empty()) return 0;  // an "ack" or "rej" without a number names no line
+  const std::string to = Left(sender, 9);
+  for (int i = 1; i <= m.OutgoingCount; ++i) {
+    const std::string& line = m.OutgoingLines[size_t(i)];
+    if (Mid(line, 4, 9) == to && Mid(line, 13, 6) != "*ACK* " && Right(line, int(number.size())) == number)
+      return i;
+  }
+  return 0;
+}
+
+// A reject of one of the own lines: the warning row names the message. The line keeps its text and
+// its schedule, since the other station may take it once it has room.
+void RejectReceived(std::string_view sender, std::string_view number) {
+  if (UnacknowledgedLine(sender, number) > 0)
+    ShowWarning(" Your message " + std::string(number) + " to " + RTrim(sender) +
+                " was rejected.  Its message page may be full");
+  PlayMorse("NAK");
 }
 
 // A message to this station: a query, an acknowledgement, a reject, or a message to store.
@@ -70,7 +129,7 @@
     return;
   }
   if (head == "REJ") {
-    PlayMorse("NAK");
+    RejectReceived(sender, Mid(text, 4));
     return;
   }
   auto& m = G.msg;
@@ -146,13 +205,14 @@
     return;
   }
 
-  if (m.IncomingCount + 1 > MaxMessages - 1 - m.OutgoingCount || m.IncomingCount >= MaxMessages) {
+  if (!RoomForIncoming()) {
     ackOut = ":rej" + number;
+    IncomingRefused(storeLine, sender);
   } else {
     ++m.IncomingCount;
     m.IncomingLines[size_t(m.IncomingCount)] = storeLine;
     m.IncomingDupes[size_t(m.IncomingCount)] = 0;
-    AppendChrono(Left(storeLine, 9) + " " + TimeStampLocal() + Mid(WithoutNumber(storeLine), 10));
+    AppendChrono(ChronoEntry(storeLine));
     if (!G.rt.ScreenDozing) {
       if (Mid(storeLine, 11, 3) != "NS\\")
         ShowMessagePage();
@@ -166,24 +226,19 @@
 
 void AckReceived(std::string_view sender, std::string_view number) {
   auto& m = G.msg;
-  if (number.empty()) return;  // an "ack" without a number names no line
+  const int acked = UnacknowledgedLine(sender, number);
+  if (acked == 0) return;
+  text::SetMid(m.OutgoingLines[size_t(acked)], 13, "*ACK* ");
+  if (MessagePageShown()) ShowMessagePage();
+  PlayMorse("R");
   const std::string to = Left(sender, 9);
-  for (int i = 1; i <= m.OutgoingCount; ++i) {
-    std::string& line = m.OutgoingLines[size_t(i)];
-    if (Mid(line, 4, 9) != to || Mid(line, 13, 6) == "*ACK* " || Right(line, int(number.size())) != number)
-      continue;
-    text::SetMid(line, 13, "*ACK* ");
-    if (MessagePageShown()) ShowMessagePage();
-    PlayMorse("R");
-    for (int j = i + 1; j <= m.OutgoingCount; ++j) {
-      if (Mid(m.OutgoingLines[size_t(j)], 4, 9) != to) continue;
-      m.OutgoingDue[size_t(j)] = float(platform::SecondsSinceMidnight()) - 1;
-      m.OutgoingPeriod[size_t(j)] = 8;
-      break;
-    }
-    MessageStep("");
-    return;
-  }
+  for (int j = acked + 1; j <= m.OutgoingCount; ++j) {
+    if (Mid(m.OutgoingLines[size_t(j)], 4, 9) != to) continue;
+    m.OutgoingDue[size_t(j)] = float(platform::SecondsSinceMidnight()) - 1;
+    m.OutgoingPeriod[size_t(j)] = 8;
+    break;
+  }
+  MessageStep("");
 }
 
 void TrafficHeard(std::string_view line, int colonPos, std::string_view sender, std::string_view addressee) {
